The tests for the tool base class check that options appear in the order they were registered, but nothing checks that a tool can give an option up. The base class promises that an option taken out of the shown list passes to the caller, stays readable, and that asking for one that is not in the list yields null. Please cover that promise: what the list shows afterwards, a repeated or foreign request, registering the option again, and an option that outlives its tool. A mistake in this ownership would mean a dangling pointer in an options bar.

The present tests look at a tool's options from one side only. DefaultsAreHarmless reads the list of a TPlainTool, finds "size" and then "round", and compares the pointer kept in Size with the first entry. That shows registration works and that the tool holds the same object it handed back. It says nothing about an option leaving the list.

TToolBase does offer that second direction. Beside AddOption it declares TakeOption, which takes a const TToolOption pointer and returns a unique_ptr. Its documented contract is that the option leaves the shown list without being freed, that the caller owns it from then on and may keep reading it, and that the result is null when the option is not in the list. A concrete tool that shows different options at different times probably relies on it, so a mistake would surface far from its cause.

The obstacle is access, since both AddOption and TakeOption are protected. TPlainTool derives from TToolBase and calls AddOption in its constructor, but a test body cannot call either function on the object. I want the tests to be able to do so without changing the base class, because its protection is right for production code.

Two using-declarations in the public part of TPlainTool solve this. They only widen access inside the test's own class, and the calls reach the base functions directly. I considered wrapper methods such as a TakeSize, but they would add names and code that could themselves be wrong, and I would need one per case. Another tool class just for these cases would duplicate the destruction flag and the two options. TPlainTool still overrides nothing but its destructor, so the defaults it is meant to show are unaffected.

I also add a small helper, OptionIds, which collects the ids of a tool's options in list order. With it, one comparison checks the length and the order together, and a failure prints both lists. In DefaultsAreHarmless I leave the existing size assertion and the id checks alone, because the assertion protects the indexing that follows it. I only add the missing comparison of Round with the second entry, since the present lines compare only the pointer kept in Size.

The basic case takes Size from a fresh tool. The list goes from "size", "round" to just "round", and the returned pointer must equal the stored one, which rules out a copy. To show that the object still works, the test sets its value to 100. The option is created with the range 1 to 64, so the stored value must be 64. With the present lines no such call is made, so a TakeOption that returned a fresh option or left the entry in the list would pass unnoticed.

Then there are requests that must be refused. The first is an option the tool never registered. I create one with the same id, caption and range as the tool's own, so that a lookup by id would wrongly succeed. The parameter is a pointer to the option, so identity is the natural reading of the contract, and the expected result is null with both entries still shown. The second is taking Size twice. The first call succeeds and the second returns null, while Round stays in the list.

In the repeated request the order of ownership matters. The test holds the first result in a local unique_ptr while it asks again, so the pointer it passes still refers to a live object. If it discarded the first result, the option would be freed and the second call would receive a dangling pointer, which would test something the contract does not promise. For the same reason I add a comment on Size and Round saying that the pointers are valid only while someone owns the options.

Registering the option again covers the way back. The test takes Size, sets it to 7 and passes it to AddOption. Since AddOption appends, the ids must now read "round", "size" rather than returning to the original order. The returned pointer must be the same object, its value must still be 7, and the local unique_ptr must be empty after the move. This records that a re-registered option goes to the end, which anyone using the pair to hide and show an option needs to know.

The last case is lifetime. The test takes Size, resets the only shared_ptr to the tool and checks through Destroyed that the tool is really gone. Only then does it read the id, which must still be "size". It also installs a change handler beforehand and sets the value to 2. The option starts at 1, so this is a real change and the handler must run exactly once. The handler captures a local counter declared ahead of the option, so nothing it touches disappears first.

The tests use std::unique_ptr, std::move, std::string and std::vector by name, so I include the standard headers for them instead of relying on what the project headers bring in. The vector with two ids needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the argument at the comma. The opening comment also has to mention the hand-over, since it lists what the tests check.

I leave one question out on purpose, namely the relative order of several entries that remain after one is taken. TPlainTool has two options, so only one remains, and the documented contract does not spell the order out. The implementation of TakeOption still has to be checked for comparing pointers as I assume, though its signature and its documented null result leave little room for anything else. None of this touches production code, so what tools and the options bar do stays as it is.

@@ -1,11 +1,17 @@
 /*
  * Checks what TToolBase gives a tool that overrides nothing: its identity and flags, a one-pixel
  * footprint, pointer and key handlers that do nothing, options in the order they were registered,
- * a name that follows the interface language, and its lifetime under shared ownership. TPlainTool
+ * the hand-over of an option to the caller and back, a name that follows the interface language,
+ * and its lifetime under shared ownership. TPlainTool
  * reports its destruction through a flag owned by the caller, so a test can see exactly when the
  * last shared_ptr releases it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolContextFixture.h"
 #include "model/ULocalization.h"
@@ -19,6 +25,10 @@
 // A tool that overrides nothing but registers two options, and tells when it goes.
 class TPlainTool final : public TToolBase {
 public:
+    // Protected in the base; public here so a test can move options in and out itself.
+    using TToolBase::AddOption;
+    using TToolBase::TakeOption;
+
     // AddOption returns the option it registered. The pointer is kept so a test can compare it
     // with the entry GetOptions holds.
     TPlainTool(TToolContext& AContext, bool* ADestroyed) : TToolBase(AContext, "pencil", "Matita"), FDestroyed(ADestroyed)
@@ -30,12 +40,21 @@
     // member does.
     ~TPlainTool() override { *FDestroyed = true; }
 
+    // Not owned: valid while the tool, or whoever took the option from it, keeps the option.
     TToolOption* Size;
     TToolOption* Round;
 
 private:
     bool* FDestroyed;
 };
+
+// The ids of the options ATool shows, in display order.
+std::vector<std::string> OptionIds(const ITool& ATool)
+{
+    std::vector<std::string> result;
+    for (const auto& option : ATool.GetOptions()) result.push_back(option->Id());
+    return result;
+}
 
 class ToolBase : public TToolContextFixture {
 protected:
@@ -65,6 +84,7 @@
     EXPECT_EQ(tool->GetOptions()[1]->Id(), "round");
     auto* plain = static_cast<TPlainTool*>(tool.get());
     EXPECT_EQ(plain->Size, tool->GetOptions()[0].get());
+    EXPECT_EQ(plain->Round, tool->GetOptions()[1].get());
 
     // Pointer calls do nothing; keys are not handled; an open edit stays until Cancel.
     ASSERT_TRUE(Context.BeginEdit());
@@ -83,6 +103,59 @@
     EXPECT_FALSE(Context.IsEditing());
     EXPECT_TRUE(Cel().IsEmpty());
     EXPECT_FALSE(History.CanUndo());
+}
+
+TEST_F(ToolBase, TakenOptionLeavesTheListAndStillWorks)
+{
+    auto tool = std::make_shared<TPlainTool>(Context, &Destroyed);
+    const std::unique_ptr<TToolOption> taken = tool->TakeOption(tool->Size);
+    // The registered object itself comes out, not a copy of it.
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), tool->Size);
+    EXPECT_EQ(OptionIds(*tool), std::vector<std::string>{"round"});
+    taken->SetValue(100);
+    EXPECT_EQ(taken->Value(), 64);
+}
+
+TEST_F(ToolBase, OptionNotInTheListIsNotTaken)
+{
+    auto tool = std::make_shared<TPlainTool>(Context, &Destroyed);
+    // Same id and range as the tool's own option, but another object.
+    const auto stranger = TToolOption::CreateNumber("size", "Dimensione", 1, 64, 1);
+    EXPECT_EQ(tool->TakeOption(stranger.get()), nullptr);
+    EXPECT_EQ(OptionIds(*tool), (std::vector<std::string>{"size", "round"}));
+    // The first result is kept, so the second request names an option that still exists.
+    const auto taken = tool->TakeOption(tool->Size);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(tool->TakeOption(tool->Size), nullptr);
+    EXPECT_EQ(OptionIds(*tool), std::vector<std::string>{"round"});
+}
+
+TEST_F(ToolBase, OptionRegisteredAgainGoesToTheEnd)
+{
+    auto tool = std::make_shared<TPlainTool>(Context, &Destroyed);
+    auto taken = tool->TakeOption(tool->Size);
+    ASSERT_NE(taken, nullptr);
+    taken->SetValue(7);
+    EXPECT_EQ(tool->AddOption(std::move(taken)), tool->Size);
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(OptionIds(*tool), (std::vector<std::string>{"round", "size"}));
+    EXPECT_EQ(tool->Size->Value(), 7);
+}
+
+TEST_F(ToolBase, TakenOptionOutlivesTheTool)
+{
+    int changes = 0;
+    auto tool = std::make_shared<TPlainTool>(Context, &Destroyed);
+    const auto taken = tool->TakeOption(tool->Size);
+    ASSERT_NE(taken, nullptr);
+    taken->SetOnChange([&changes](TToolOption&) { ++changes; });
+    tool.reset();
+    ASSERT_TRUE(Destroyed);
+    EXPECT_EQ(taken->Id(), "size");
+    taken->SetValue(2);
+    EXPECT_EQ(taken->Value(), 2);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ToolBase, NameFollowsTheInterfaceLanguage)
